The joint record tests leave gaps for the kinds with limits and motors. The test that rebuilds a joint from its record and carries on the run covers distance, weld and rope joints, but not revolute or prismatic ones. A joint stopped at its limit holds an impulse there, so a bad restore could go unnoticed. The truncation test also uses a record with only two base fields set, and no test should depend on zeros to tell recorded members apart. Please cover all five kinds in these checks, including revolute limit state, without weakening existing checks.

The continuation test loops over e_distanceJoint, e_weldJoint and e_ropeJoint. For each it builds two equal worlds, steps both 40 times, replaces the joint in one of them with a joint read from its record, and then requires the bodies to agree exactly. Revolute and prismatic joints are missing from that list. They are also the kinds that carry motor impulses and a limit whose earlier state affects the next step, so they are where a restore most easily goes wrong.

The comment above that test says that everything outside the record is recomputed before use. For a revolute joint that is not quite true. Its header says that the limit state is not stored, that a read joint starts with it inactive, and that SetLimitState exists to put a saved state back. The previous state decides whether the limit impulse is kept. A prismatic joint, by contrast, has its limit state in the record. The test should show both arrangements, and the comment has to name the exception.

Adding the two types to the list is not enough, because the build lambda ends in an else that makes a rope. A revolute or prismatic type would get a rope joint there and never meet its own solver. Each needs its own branch, with both limit and motor enabled so that the limit impulse and the motor impulse take part in the run.

For the revolute case I pin the body at (0, 2), while the body itself starts at (1.5, 1.0). Gravity turns it clockwise, towards the lower bound of -0.3 radians. For the prismatic case I use the axis (0.6, -0.8), so the body slides down towards the upper bound of 0.5. Both motors push the other way with a maximum of 2, which is too weak to hold the body. With a box of half size 0.5 and density 1 the mass is 1, so gravity pulls with 8 along the slide axis and with a torque of about 15 about the pin at the start.

The larger box is deliberate. The existing box has half sizes 0.2 and 0.1, which gives a mass of 0.08 and an inverse inertia of about 750. These joints solve two linear or angular terms together with the limit, and products of such large inverse values come close to or pass what a 16.16 number holds. The larger box has an inverse inertia of about 6, so the limit is tested rather than the numeric range. The three existing kinds keep their box.

The moment of the rebuild matters as well. If it fell while the body was still travelling freely, the limit state would be inactive, and losing it would change nothing. I do not want to rely on step 40 being the right moment, so for the limited kinds both worlds step on together until the state is no longer inactive, for at most 80 further steps. An assertion then confirms that the limit was reached. The test cannot quietly turn into one that never exercises the limit.

A body that rests at its limit may also fall asleep. Destroying a joint probably wakes its bodies, and depending on how SetAwake treats the sleep timer, the two worlds could then fall asleep at different steps for a reason unrelated to the record. I therefore turn sleeping off for the body of the limited kinds. The other three kinds run as they do today.

After Read, a revolute joint should report e_inactiveLimit even though the joint it replaces was at its limit. I check that first and then call SetLimitState with the saved value. A prismatic joint should already report the saved value, so there I only compare. Inside the stepping loop I also compare the limit state of the two joints after each step, because for a revolute joint the record comparison at the end cannot reveal a difference in it.

The truncation test has a related weakness. Its source record comes from an empty joint in which only m_index and m_collideConnected are set, so every byte after the base fields is zero. If Read assigned a later field too early and the joint under test also held zero there, the record before and after would be equal and the mistake would pass. Giving every recorded member a non-zero value closes that.

To do this for five classes I list the recorded members once, as pointers into the joint: the fixed-point values, the flags, and the limit state where the record has one. fillRecord walks the list to write values, and a round-trip test walks the same list to compare them. The alternative is to write out each class's assignments and expectations separately, but then a member could be set in one place and forgotten in the other.

A hand-written list can itself miss a member, so the round-trip test checks it against the record size. For a prismatic joint there are 17 fixed values, 2 flags and a limit state byte. With the 6 base bytes that is 68 + 2 + 1 + 6 = 77, which is its e_recordSize. A revolute joint has 13 values and 2 flags, giving 52 + 2 + 6 = 60. If a record grows and the list does not, this sum fails.

The values have to show swaps as well as losses. The first member gets raw value 0x01020304 and the second 0x02030405, with each byte one higher than before. No two members are equal, and no byte is zero. In the present truncation record those two members would both be 0x00000000, so exchanging them would be invisible. Flags cannot be made distinct that way, so the round trip runs once with all of them set and once with each set alone. An exchange of m_enableLimit and m_enableMotor then shows.

The round trip reads into an empty joint with its bodies set first, as the snapshot reader does according to the comment on CreateEmpty. It checks that the stream did not fail, that the whole record was consumed, that every listed member matches, and that writing the target gives the same bytes. Comparing members matters because a record comparison alone could pass if Write and Read agreed on the same wrong member.

The test for empty joints currently makes separate rope and revolute joints after its loop, only to check that their limit state is inactive. With a small helper that returns the limit state for any kind, that check can sit inside the loop. It then covers the prismatic joint too, and the two earlier checks still hold for the same types. The list of five types becomes a shared constant, so these loops cannot drift apart again. No existing expectation is dropped, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * tests run the same checks over all() or a list of types. Joints made through the world are
  * linked into it; those from b2Joint::Create or CreateEmpty are not until LinkJoint is called, and
  * the unlinked ones go back to the same block allocator through b2Joint::Destroy. Record tests
- * compare the bytes from jointRecord before and after an operation.
+ * compare the bytes from jointRecord before and after an operation; where single fields have to be
+ * told apart, fillRecord first gives each recorded member a value of its own.
  */
 #include "physics/dynamics/joints/b2Joint.h"
 
@@ -80,6 +81,113 @@
     default:
         // Kinds without a case of their own fall back to the six base bytes.
         return b2Joint::e_baseRecordSize;
+    }
+}
+
+// The kinds that Defs covers, for tests that need no definition.
+constexpr b2JointType kRecordedTypes[] = {e_revoluteJoint, e_prismaticJoint, e_distanceJoint, e_weldJoint,
+                                          e_ropeJoint};
+
+// The members a record holds after the base fields, as pointers into the joint.
+struct RecordedMembers
+{
+    std::vector<b2Fixed*> values;
+    std::vector<bool*> flags;
+    // Null for the kinds whose record has no limit state.
+    b2LimitState* limitState = nullptr;
+};
+
+RecordedMembers recordedMembers(b2Joint* joint)
+{
+    RecordedMembers m;
+    switch (joint->GetType())
+    {
+    case e_revoluteJoint:
+    {
+        auto* j = static_cast<b2RevoluteJoint*>(joint);
+        m.values = {&j->m_localAnchorA.x, &j->m_localAnchorA.y, &j->m_localAnchorB.x, &j->m_localAnchorB.y,
+                    &j->m_impulse.x,      &j->m_impulse.y,      &j->m_impulse.z,      &j->m_motorImpulse,
+                    &j->m_maxMotorTorque, &j->m_motorSpeed,     &j->m_referenceAngle, &j->m_lowerAngle,
+                    &j->m_upperAngle};
+        m.flags = {&j->m_enableMotor, &j->m_enableLimit};
+        break;
+    }
+    case e_prismaticJoint:
+    {
+        auto* j = static_cast<b2PrismaticJoint*>(joint);
+        m.values = {&j->m_localAnchorA.x,   &j->m_localAnchorA.y,   &j->m_localAnchorB.x, &j->m_localAnchorB.y,
+                    &j->m_localXAxisA.x,    &j->m_localXAxisA.y,    &j->m_localYAxisA.x,  &j->m_localYAxisA.y,
+                    &j->m_referenceAngle,   &j->m_impulse.x,        &j->m_impulse.y,      &j->m_impulse.z,
+                    &j->m_motorImpulse,     &j->m_lowerTranslation, &j->m_upperTranslation,
+                    &j->m_maxMotorForce,    &j->m_motorSpeed};
+        m.flags = {&j->m_enableLimit, &j->m_enableMotor};
+        m.limitState = &j->m_limitState;
+        break;
+    }
+    case e_distanceJoint:
+    {
+        auto* j = static_cast<b2DistanceJoint*>(joint);
+        m.values = {&j->m_frequencyHz,    &j->m_dampingRatio,   &j->m_bias,           &j->m_localAnchorA.x,
+                    &j->m_localAnchorA.y, &j->m_localAnchorB.x, &j->m_localAnchorB.y, &j->m_gamma,
+                    &j->m_impulse,        &j->m_length};
+        break;
+    }
+    case e_weldJoint:
+    {
+        auto* j = static_cast<b2WeldJoint*>(joint);
+        m.values = {&j->m_frequencyHz,    &j->m_dampingRatio,   &j->m_bias,           &j->m_localAnchorA.x,
+                    &j->m_localAnchorA.y, &j->m_localAnchorB.x, &j->m_localAnchorB.y, &j->m_referenceAngle,
+                    &j->m_gamma,          &j->m_impulse.x,      &j->m_impulse.y,      &j->m_impulse.z};
+        break;
+    }
+    case e_ropeJoint:
+    {
+        auto* j = static_cast<b2RopeJoint*>(joint);
+        m.values = {&j->m_localAnchorA.x, &j->m_localAnchorA.y, &j->m_localAnchorB.x, &j->m_localAnchorB.y,
+                    &j->m_maxLength,      &j->m_length,         &j->m_impulse};
+        break;
+    }
+    default:
+        break;
+    }
+    return m;
+}
+
+// Sets every recorded member to something other than zero. The joint is fit for writing only, not
+// for a step.
+void fillRecord(b2Joint* joint)
+{
+    joint->m_index = 0x71727374;
+    joint->m_collideConnected = true;
+    joint->m_islandFlag = true;
+
+    const RecordedMembers members = recordedMembers(joint);
+    // Each byte grows by one from member to member, so no two values are alike and no byte is zero.
+    int32_t raw = 0x01020304;
+    for (b2Fixed* value : members.values)
+    {
+        *value = b2Fixed::fromRaw(raw);
+        raw += 0x01010101;
+    }
+    for (bool* flag : members.flags)
+        *flag = true;
+    if (members.limitState)
+        *members.limitState = e_atUpperLimit;
+}
+
+// Inactive for the kinds that have no limit.
+b2LimitState limitStateOf(const b2Joint* joint)
+{
+    switch (joint->GetType())
+    {
+    case e_revoluteJoint:
+        return static_cast<const b2RevoluteJoint*>(joint)->GetLimitState();
+    case e_prismaticJoint:
+        return static_cast<const b2PrismaticJoint*>(joint)->GetLimitState();
+    case e_ropeJoint:
+        return static_cast<const b2RopeJoint*>(joint)->GetLimitState();
+    default:
+        return e_inactiveLimit;
     }
 }
 
@@ -201,7 +309,7 @@
 TEST(PhysicsJointFactory, CreateEmptyIsAllZero)
 {
     Pair p;
-    for (b2JointType type : {e_revoluteJoint, e_prismaticJoint, e_distanceJoint, e_weldJoint, e_ropeJoint})
+    for (b2JointType type : kRecordedTypes)
     {
         b2Joint* j = b2Joint::CreateEmpty(type, &p.world.m_blockAllocator);
         ASSERT_NE(j, nullptr) << type;
@@ -219,15 +327,10 @@
         ASSERT_EQ(static_cast<int32_t>(bytes.size()), recordSizeOf(type));
         for (uint8_t b : bytes)
             EXPECT_EQ(b, 0) << type;
+        // Checked apart from the bytes, since not every record holds it.
+        EXPECT_EQ(limitStateOf(j), e_inactiveLimit) << type;
         b2Joint::Destroy(j, &p.world.m_blockAllocator);
     }
-
-    b2Joint* rope = b2Joint::CreateEmpty(e_ropeJoint, &p.world.m_blockAllocator);
-    EXPECT_EQ(static_cast<b2RopeJoint*>(rope)->GetLimitState(), e_inactiveLimit);
-    b2Joint::Destroy(rope, &p.world.m_blockAllocator);
-    b2Joint* revolute = b2Joint::CreateEmpty(e_revoluteJoint, &p.world.m_blockAllocator);
-    EXPECT_EQ(static_cast<b2RevoluteJoint*>(revolute)->GetLimitState(), e_inactiveLimit);
-    b2Joint::Destroy(revolute, &p.world.m_blockAllocator);
 }
 
 TEST(PhysicsJointFactory, BaseRecordBytes)
@@ -282,6 +385,61 @@
     EXPECT_EQ(j->GetUserData(), nullptr);
 }
 
+TEST(PhysicsJointFactory, ReadRestoresEveryRecordedMember)
+{
+    Pair p;
+    b2BlockAllocator& allocator = p.world.m_blockAllocator;
+    for (b2JointType type : kRecordedTypes)
+    {
+        b2Joint* source = b2Joint::CreateEmpty(type, &allocator);
+        b2Joint* target = b2Joint::CreateEmpty(type, &allocator);
+        ASSERT_NE(source, nullptr) << type;
+        ASSERT_NE(target, nullptr) << type;
+        target->m_bodyA = p.ground;
+        target->m_bodyB = p.box;
+        fillRecord(source);
+        const RecordedMembers from = recordedMembers(source);
+        const RecordedMembers to = recordedMembers(target);
+
+        // Together with the base fields the listed members account for every byte, so a member
+        // missing from the list shows here.
+        const size_t listed = from.values.size() * 4 + from.flags.size() + (from.limitState ? 1 : 0);
+        EXPECT_EQ(b2Joint::e_baseRecordSize + static_cast<int32_t>(listed), recordSizeOf(type)) << type;
+
+        // First with all flags set, then with each one alone, so that two exchanged flags show.
+        for (size_t pass = 0; pass <= from.flags.size(); ++pass)
+        {
+            for (size_t i = 0; i < from.flags.size(); ++i)
+                *from.flags[i] = pass == 0 || pass == i + 1;
+
+            const std::vector<uint8_t> bytes = jointRecord(source);
+            b2StateStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+            target->Read(&in);
+            ASSERT_FALSE(in.HasFailed()) << type;
+            EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size())) << type;
+
+            EXPECT_EQ(target->m_index, source->m_index) << type;
+            EXPECT_TRUE(target->GetCollideConnected()) << type;
+            EXPECT_TRUE(target->m_islandFlag) << type;
+            for (size_t i = 0; i < from.values.size(); ++i)
+                EXPECT_EQ(*to.values[i], *from.values[i]) << type << " value " << i;
+            for (size_t i = 0; i < from.flags.size(); ++i)
+                EXPECT_EQ(*to.flags[i], *from.flags[i]) << type << " flag " << i << " pass " << pass;
+            if (from.limitState)
+            {
+                EXPECT_EQ(*to.limitState, *from.limitState) << type;
+            }
+            EXPECT_EQ(jointRecord(target), bytes) << type;
+        }
+
+        // The bodies are not part of the record and stay as they were set.
+        EXPECT_EQ(target->GetBodyA(), p.ground) << type;
+        EXPECT_EQ(target->GetBodyB(), p.box) << type;
+        b2Joint::Destroy(target, &allocator);
+        b2Joint::Destroy(source, &allocator);
+    }
+}
+
 TEST(PhysicsJointFactory, TruncatedRecordFailsAndChangesNothing)
 {
     Pair p;
@@ -299,10 +457,9 @@
 
         // A record of a joint in another state, cut short at every length.
         b2Joint* other = b2Joint::CreateEmpty(def->type, &p.world.m_blockAllocator);
-        // These base values are not zero, so even a read that gets no further than the base fields
-        // can show in the comparison.
-        other->m_index = 7;
-        other->m_collideConnected = true;
+        // No recorded member is zero, so a read that assigns one too early can show in the
+        // comparison even where j itself still holds zero.
+        fillRecord(other);
         const std::vector<uint8_t> source = jointRecord(other);
         b2Joint::Destroy(other, &p.world.m_blockAllocator);
 
@@ -357,19 +514,60 @@
 
 // Writing a joint, rebuilding it from the record and stepping on gives the
 // same bodies, bit for bit, as never having rebuilt it: everything not in
-// the record is recomputed before use.
+// the record is recomputed before use. The one exception is the limit state
+// of a revolute joint, which has to be carried over beside the record.
 TEST(PhysicsJointFactory, RestoredJointContinuesTheRun)
 {
-    for (b2JointType type : {e_distanceJoint, e_weldJoint, e_ropeJoint})
-    {
+    for (b2JointType type : kRecordedTypes)
+    {
+        // These kinds run into a limit and are rebuilt while it holds them.
+        const bool limited = type == e_revoluteJoint || type == e_prismaticJoint;
         // Run once per world, so both start from the same state and any later difference comes
         // from the rebuild.
-        auto build = [type](b2World& world) {
+        auto build = [type, limited](b2World& world) {
             b2Body* ground = createBody(world, b2_staticBody, vec(0, 2));
             b2Body* bob = createBody(world, b2_dynamicBody, vec(1.5, 1.0));
-            addBox(bob, 0.2, 0.1);
+            if (limited)
+            {
+                // A larger box has a small inverse inertia, which keeps the joint's matrix with
+                // the limit in it well inside the fixed-point range.
+                addBox(bob, 0.5, 0.5);
+                // The body comes to rest at the limit, and asleep it would not be solved any more.
+                bob->SetSleepingAllowed(false);
+            }
+            else
+            {
+                addBox(bob, 0.2, 0.1);
+            }
             bob->SetAngularVelocity(fx(1.5));
-            if (type == e_distanceJoint)
+            if (type == e_revoluteJoint)
+            {
+                b2RevoluteJointDef d;
+                // Gravity turns the body towards the lower angle. The motor works against it but is
+                // too weak to hold it.
+                d.Initialize(ground, bob, vec(0, 2));
+                d.enableLimit = true;
+                d.lowerAngle = fx(-0.3);
+                d.upperAngle = fx(0.3);
+                d.enableMotor = true;
+                d.motorSpeed = fx(1);
+                d.maxMotorTorque = fx(2);
+                world.CreateJoint(&d);
+            }
+            else if (type == e_prismaticJoint)
+            {
+                b2PrismaticJointDef d;
+                // The same with a slope: the body slides down to the upper translation.
+                d.Initialize(ground, bob, vec(1.5, 1.0), vec(0.6, -0.8));
+                d.enableLimit = true;
+                d.lowerTranslation = fx(-0.5);
+                d.upperTranslation = fx(0.5);
+                d.enableMotor = true;
+                d.motorSpeed = fx(-1);
+                d.maxMotorForce = fx(2);
+                world.CreateJoint(&d);
+            }
+            else if (type == e_distanceJoint)
             {
                 b2DistanceJointDef d;
                 d.Initialize(ground, bob, vec(0, 2), vec(1.5, 1.0));
@@ -405,6 +603,17 @@
         b2Body* bob2 = build(restored);
         stepPrecise(straight, 40);
         stepPrecise(restored, 40);
+        // In free travel a lost limit state would change nothing, so the rebuild waits for the limit.
+        for (int i = 0; i < 80 && limited && limitStateOf(restored.GetJointList()) == e_inactiveLimit; ++i)
+        {
+            stepPrecise(straight, 1);
+            stepPrecise(restored, 1);
+        }
+        const b2LimitState limitState = limitStateOf(restored.GetJointList());
+        if (limited)
+        {
+            ASSERT_NE(limitState, e_inactiveLimit) << type;
+        }
 
         b2Joint* old = restored.GetJointList();
         // Record and bodies are taken before DestroyJoint, after which old must not be used.
@@ -425,6 +634,17 @@
         ASSERT_FALSE(in.HasFailed());
         EXPECT_EQ(in.GetPosition(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(jointRecord(j), bytes);
+        if (type == e_revoluteJoint)
+        {
+            // Not in the record: the joint starts inactive and would drop its limit impulse.
+            EXPECT_EQ(limitStateOf(j), e_inactiveLimit);
+            static_cast<b2RevoluteJoint*>(j)->SetLimitState(limitState);
+        }
+        else if (type == e_prismaticJoint)
+        {
+            // In the record, so Read alone brings it back.
+            EXPECT_EQ(limitStateOf(j), limitState);
+        }
         // Linked last, once bodies and fields are in place, so the next step solves a complete
         // joint.
         restored.LinkJoint(j);
@@ -439,6 +659,8 @@
             ASSERT_EQ(bob1->GetAngle(), bob2->GetAngle()) << type << " step " << i;
             ASSERT_EQ(bob1->GetLinearVelocity(), bob2->GetLinearVelocity()) << type << " step " << i;
             ASSERT_EQ(bob1->GetAngularVelocity(), bob2->GetAngularVelocity()) << type << " step " << i;
+            ASSERT_EQ(limitStateOf(straight.GetJointList()), limitStateOf(restored.GetJointList()))
+                << type << " step " << i;
         }
         EXPECT_EQ(jointRecord(straight.GetJointList()), jointRecord(restored.GetJointList())) << type;
     }
